The lost-output tests check only a few pairings by hand. The app's end by SIGPIPE is checked for the account but not for the help text, and no lost-output case opens a URL. No test shows that the same command lines succeed when their output is read. The out-of-memory test also accepts exit status 0 without looking at what was printed, so a silent success would pass. Please cover the account, the account after opening a URL, and the help text against a full device, a closed standard output, a departed reader and a working one, and have successful memory-limited runs prove they printed.

The promise at the top of these tests is that the app never reports success for output that went nowhere. The present table holds four rows: the account and the help text, each on a full device and each with standard output closed. Every row repeats its arguments and spells out the whole of standard error, although the four messages differ only in what could not be written and in the system's reason.

The departed reader is a separate test that runs only `--become-active`. The help text therefore has no check for that kind of loss, even though its own rows in the table show that the app reports help failures under a different name from account failures. If the help text were written by code that caught or ignored SIGPIPE, nothing here would notice. Opening a URL is also missing from the table, although the out-of-memory test relies on `--open-url` and its comment says that a run that fits prints its account.

The cause is the shape of the table. A row is a finished pairing of command and output, so a new command costs one row per kind of loss plus a change to the SIGPIPE test, and it is easy to forget one. I want the commands and the kinds of loss to be two separate lists, with the test framework building the pairings.

So `Command` carries a name, its arguments and the words the app uses for what it prints, while `LostOutput` keeps a name, the `Output` value and the system's reason. `testing::Combine` pairs three commands with two kinds of loss, which gives six cases instead of four. I considered simply adding rows to the existing table, but that would repeat the error text two more times and still leave the departed reader on its own.

The expected error is then put together from the two halves. For the `Help` command and a closed output, the pieces "the help text" and "Bad file descriptor" give "error: cannot write the help text to standard output: Bad file descriptor" and a newline, which is exactly the literal the present row holds. The comparison is still against the whole of standard error, so a second line or a different wording fails as it does today, and the expected status is still `ExitIOError`.

The new pairing shows the gain. With `--open-url` and a short URL on a full device, the present table makes no run at all, so status 0 with an empty standard error would go unseen. The new case `AccountOfOpenedUrlOnFullDevice` expects status 74 and "error: cannot write the account to standard output: No space left on device". I infer the words "the account" from the comment in the out-of-memory test, and the app probably writes that account the same way whichever event led to it.

The departed reader does not belong in the same product, because it has no reason text and no error line. The process is killed by the signal, so the status is 128 + SIGPIPE and standard error is empty. I give it a second parameterised suite, `PrintingCommandTest`, which runs once per command. The alternative, an optional reason and an expected status inside `LostOutput`, would put a branch into the test body for a single kind of loss. `AppProcess.h` says that this form of `runProcess` starts the app with SIGPIPE at its default, so the result does not depend on what the test runner has done with the signal.

That suite is also the right home for a control. A lost-output case means little if the command line fails for some other reason, so each command also runs with `Output::Captured` and must exit with 0, print something and leave standard error empty. I do not compare the printed text itself. What the account and the help text say is a separate matter, and pinning it here would make these tests fail for changes unrelated to lost output.

The out-of-memory test has a related hole. When the long run exits with 0 at some limit, the loop simply continues to the next one. Suppose the app ran short of memory, dropped its account and still returned 0: `run.out` would be empty, yet the loop would move on, and the test could finish as passed or skipped. With the new checks, the same run fails at `EXPECT_FALSE(run.out.empty())`, and the message names the limit in KiB. The short `--become-active` run at each limit gets the same check on its output once its status is known to be 0.

I keep those checks modest. A successful long run must print something and leave standard error empty, but I do not demand a particular length or compare it with an unlimited run, since I still have to check whether an account is identical from run to run. The order also matters: the short run's output is examined only after the existing `break` for a failed start, so a limit too small to start the app still ends the search without a failure.

Both the new command and the long arguments need a URL, and they differ only in the length of the path. A small function, `urlWithPath`, serves both: a length of 1 gives the short URL for the lost-output cases, and 120 * 1024 gives the same long argument that the memory test builds now. The function needs `<cstddef>` for `std::size_t`, and the paired parameters need `<tuple>`.

The name generator joins the two halves, so the four present case names, such as `AccountOnFullDevice` and `HelpWithStandardOutputClosed`, come out unchanged and a filter on them keeps working. The SIGPIPE test keeps its own name but moves to the new suite, with the command as a suffix, so a filter that uses its full present name needs updating. The opening comment also claims that every failure ends with an error line, which the departed reader contradicts, so I state that exception there.

@@ -1,11 +1,14 @@
 // The built app when its output is lost or its memory runs out: it never
 // reports success for output that went nowhere, and every failure ends with
-// one error line and a defined status.
+// one error line and a defined status. Only a pipe whose reader went away ends
+// it without a word, by SIGPIPE.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/AppProcess.h"
@@ -22,51 +25,73 @@
 
 using Output = ProcessSetup::Output;
 
+// A command line that makes the app print something and succeed.
+struct Command {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* text;  // what the app prints, as its error line calls it
+};
+
+// A standard output that takes nothing, and the reason the system gives.
 struct LostOutput {
   const char* name;
   Output output;
-  std::vector<std::string> arguments;
-  const char* error;  // the whole of standard error
+  const char* reason;
 };
 
-class LostOutputTest : public testing::TestWithParam<LostOutput> {};
+// A URL for the app to open, its path `length` characters long.
+std::string urlWithPath(std::size_t length) {
+  return "https://quarvel.example/" + std::string(length, 'a');
+}
+
+std::vector<Command> printingCommands() {
+  return {
+      Command{"Account", {"--become-active"}, "the account"},
+      Command{"AccountOfOpenedUrl", {"--open-url", urlWithPath(1)}, "the account"},
+      Command{"Help", {"--help"}, "the help text"},
+  };
+}
+
+class LostOutputTest : public testing::TestWithParam<std::tuple<Command, LostOutput>> {};
 
 TEST_P(LostOutputTest, IsReportedOnceWithStatus74) {
-  const LostOutput& lost = GetParam();
-  const AppRun run = runProcess(builtApp(), lost.arguments, ProcessSetup{lost.output, {}});
+  const auto& [command, lost] = GetParam();
+  const AppRun run = runProcess(builtApp(), command.arguments, ProcessSetup{lost.output, {}});
   EXPECT_EQ(run.status, ExitIOError) << run.err;
-  EXPECT_EQ(run.err, lost.error);
+  EXPECT_EQ(run.err, std::string("error: cannot write ") + command.text +
+                         " to standard output: " + lost.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, LostOutputTest,
-    testing::Values(
-        LostOutput{"AccountOnFullDevice",
-                   Output::FullDevice,
-                   {"--become-active"},
-                   "error: cannot write the account to standard output: No space left on "
-                   "device\n"},
-        LostOutput{"AccountWithStandardOutputClosed",
-                   Output::Closed,
-                   {"--become-active"},
-                   "error: cannot write the account to standard output: Bad file descriptor\n"},
-        LostOutput{"HelpOnFullDevice",
-                   Output::FullDevice,
-                   {"--help"},
-                   "error: cannot write the help text to standard output: No space left on "
-                   "device\n"},
-        LostOutput{"HelpWithStandardOutputClosed",
-                   Output::Closed,
-                   {"--help"},
-                   "error: cannot write the help text to standard output: Bad file "
-                   "descriptor\n"}),
-    [](const testing::TestParamInfo<LostOutput>& paramInfo) { return paramInfo.param.name; });
+    testing::Combine(testing::ValuesIn(printingCommands()),
+                     testing::Values(LostOutput{"OnFullDevice", Output::FullDevice,
+                                                "No space left on device"},
+                                     LostOutput{"WithStandardOutputClosed", Output::Closed,
+                                                "Bad file descriptor"})),
+    [](const testing::TestParamInfo<LostOutputTest::ParamType>& paramInfo) {
+      return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
 
-TEST(LostOutputTest, ReaderThatWentAwayEndsTheAppBySigpipe) {
-  const AppRun run = runProcess(builtApp(), {"--become-active"}, {Output::ReaderGone, {}});
+class PrintingCommandTest : public testing::TestWithParam<Command> {};
+
+// The control for the lost outputs: nothing else is wrong with these commands.
+TEST_P(PrintingCommandTest, SucceedsWhenItsOutputIsRead) {
+  const AppRun run = runProcess(builtApp(), GetParam().arguments, {Output::Captured, {}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+}
+
+TEST_P(PrintingCommandTest, ReaderThatWentAwayEndsTheAppBySigpipe) {
+  const AppRun run = runProcess(builtApp(), GetParam().arguments, {Output::ReaderGone, {}});
   EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
   EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    App, PrintingCommandTest, testing::ValuesIn(printingCommands()),
+    [](const testing::TestParamInfo<Command>& paramInfo) { return paramInfo.param.name; });
 
 // An address-space limit cannot work where a sanitizer reserves terabytes of
 // shadow memory up front.
@@ -91,7 +116,7 @@
   // kernel's 128 KiB limit) needs more room than the app's own small run.
   // Where that room ends depends on how the app is linked, so the limit steps
   // down until the reading runs out; a run that fits prints its account.
-  const std::string url = "https://quarvel.example/" + std::string(120 * 1024, 'a');
+  const std::string url = urlWithPath(120 * 1024);
   std::vector<std::string> arguments;
   for (int i = 0; i < 15; ++i) {
     arguments.insert(arguments.end(), {"--open-url", url});
@@ -103,8 +128,12 @@
     if (small.status != 0) {
       break;
     }
+    EXPECT_FALSE(small.out.empty()) << limitKiB << " KiB: success without an account";
     const AppRun run = runProcess(builtApp(), arguments, {Output::Captured, limit});
     if (run.status == 0) {
+      // Success under a tight limit still has to mean a printed account.
+      EXPECT_FALSE(run.out.empty()) << limitKiB << " KiB: success without an account";
+      EXPECT_EQ(run.err, "") << limitKiB << " KiB";
       continue;
     }
     ranOut = true;
